When another station deletes rows, an open record set keeps their rowids until it is read again, and two operations go wrong meanwhile. A row added to a sorted set can land in the wrong place, because a deleted row met while looking for the place counts as coming before the new one. In table order, a text search can report no match although matching rows remain, when reading the rowids reveals that the set is shorter than the requested range. Deleted rows should neither misplace a new row nor hide remaining matches. Without deletions, results must stay as they are.

Both faults come from treating a row that no longer exists as if it still gave an answer. In sortedPlace, the binary search asks sortsBefore whether the new row comes before the row at middle, and takes false to mean that it comes after. But sortsBefore joins rows a and b from the table and returns true only when a result comes back. If the row at middle was deleted elsewhere, the join is empty, the answer is false, and the search moves to the right half whatever the sort values are.

Take a sorted set showing A, B, C, D, E at positions 0 to 4, where C has been deleted by another program and a row AA is added. The present search starts with middle 2, gets false from the missing C, and sets low to 3. It then compares with E and D, both of which sort after AA, and returns 3. The operator sees A, B, AA, D, E once C is ignored. The right position is 1, between A and B.

With the new loop, the missing C at position 2 makes the search step back to position 1. AA comes before B, so high becomes 1. The next middle is 0, where A exists and does not come after AA, so low becomes 1 and the result is 1. Stepping back is safe in both outcomes. If the nearest remaining row sorts after the new one, the place is at or before that row. If it does not, or if nothing remains from low to middle, the positions skipped up to middle hold only deleted rows, so low can still move to middle + 1.

The obvious alternative is to let sortsBefore return three states, but it is a member that returns bool, and its declaration would have to change with it. Another option is to call it again with the arguments swapped, since two distinct rows always have an order. That cannot tell a deleted row from a failed query, though, and during an engine failure it would walk through every position. So I use a separate look-up by rowid, which counts a row as gone only when the query succeeds and returns nothing. A failed look-up leaves the search moving right, as it does now.

The cost is one extra rowid look-up whenever the answer is false, which is at most one more per halving step when nothing was deleted. Each deleted row that the search steps over costs two queries, and it is not visited again during the same placement. After a very large deletion elsewhere this could add up, but I expect the set to be read again soon in that case. When the rows are all present, the comparisons and the resulting position are the same as before.

The second fault is in findShowingInRowidOrder. It reads the rowid at from, then the one at to - 1, and returns -1 if either is missing. The windowed keyset gets shorter when it reads a window whose rows were deleted meanwhile. Suppose a set is opened with a count of 100 and has one row deleted before its rowids are read. A search from 0 to 100 can then shorten the set to 99 rows, so position 99 has no rowid and the search returns -1 without running its query.

The new lines lower to to the current recordCount() and read the last rowid again, so in that example the search runs up to the rowid at position 98. This happens only while the rowid is missing and to is greater than the count. A position within the count that cannot be read is a read failure, and it still gives -1. The loop ends because to drops on every pass, and it returns -1 if no position at or after from is left.

A test for placement should open a sorted view, delete the middle row through a second connection, add a row that sorts near the front, and check its position and its neighbours. For the search, a table with gaps in its rowids is probably needed so that the keyset is read in windows. The test should then delete a row before the first search and expect a remaining match to be found. Both tests should also check the unchanged results with nothing deleted.

@@ -105,13 +105,23 @@
 }
 
 // In rowid order the engine stops at the first match between the rowids at
-// `from` and before `to`.
+// `from` and before `to`, or at the end of the set when rows deleted
+// elsewhere leave it shorter than that.
 int RecordSet::findShowingInRowidOrder(int from, int to, const QString& needle, const QString& condition) const
 {
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 <= ? AND %3 ORDER BY %1 LIMIT 1")
                             .arg(m_rowidName, QuoteName(m_table), condition);
     const std::optional<qint64> start = m_keys.at(from);
-    const std::optional<qint64> last = m_keys.at(to - 1);
+    std::optional<qint64> last = m_keys.at(to - 1);
+    // Reading the rowids at either end can show that rows were deleted
+    // elsewhere, and so leave no row at `to` - 1: the last one left ends the
+    // search then. A rowid missing within the count is a failed read.
+    while (!last && to > recordCount()) {
+        to = recordCount();
+        if (from >= to)
+            return -1;
+        last = m_keys.at(to - 1);
+    }
     if (!start || !last)
         return -1;
     qint64 next = *start;
@@ -161,14 +171,32 @@
 
 int RecordSet::sortedPlace(qint64 rowid) const
 {
+    // Whether a row of the set was deleted elsewhere since the set was read;
+    // a look-up that fails does not say so.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(m_rowidName, QuoteName(m_table));
+    const auto gone = [&](qint64 key) {
+        std::vector<qint64> hit;
+        return selectRowids(sql, QVariantList{key}, hit) && hit.empty();
+    };
     // Binary search by the set's own order: a few look-ups, not a requery.
     int low = 0;
     int high = recordCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        // A sorted set is read at once, so every position has its rowid.
-        if (sortsBefore(rowid, m_keys.at(middle).value_or(rowid)))
-            high = middle;
+        // A deleted row has no values left to compare with: the nearest row
+        // before it that is still there answers in its place.
+        bool before = false;
+        int probe = middle;
+        for (; probe >= low; --probe) {
+            // A sorted set is read at once, so every position has its rowid.
+            const qint64 key = m_keys.at(probe).value_or(rowid);
+            before = sortsBefore(rowid, key);
+            if (before || !gone(key))
+                break;
+        }
+        // Any rows between `probe` and `middle` are gone, so either end will do.
+        if (before)
+            high = probe;
         else
             low = middle + 1;
     }
@@ -177,7 +205,7 @@
 
 // Whether row `a` comes before row `b` in the set's ORDER BY: Null first,
 // then as the engine compares (text through the folding collation), ties
-// broken by rowid.
+// broken by rowid. False as well when either row is no longer in the table.
 bool RecordSet::sortsBefore(qint64 a, qint64 b) const
 {
     const SqlDialect& dialect = m_db->dialect();
